A plain search text that contains a line break never matches, because plain text is only looked for inside single lines. FindText and FindTextInBlock should find such text across lines, with breaks given as LF or CR LF, in both directions, and with match case and whole word respected. The match must stay inside the block and, when searching upward, end by the start point. The reported match length should count each break as one. A plain search in a block must also respect the block's end after a multi-line regular expression was searched.

Plain text takes a simple path through MatchLine today. The needle is folded, or taken as it is, and looked for in the characters of one line. A line of the buffer probably never contains a line break of its own, so a needle with a break in it cannot match anywhere, however exactly the text stands in the file. The caller gets false, the same answer as for text that really is absent.

This matters because text with breaks is easy to come by. The view's GetText joins lines with CR LF, so a caller that passes a stretch of the view's own text back to FindText gets nothing as soon as the stretch covers a line end. Regular expressions already cross lines through regexJoin, so the limitation concerns plain text alone.

The break has to take one form first. I drop the CR of each CR LF while copying the text into foldText, then fold that buffer in place unless EDT_FIND_MATCH_CASE is set, and let needle refer to it in both cases. Folding in place is safe because Fold resizes to the same size and writes each unit from the same index. A CR that no LF follows stays an ordinary character. The copy costs a few units once per search.

For the matching I considered joining the following lines into one buffer, as the expression path does. That would copy and fold several lines for every line searched. Plain text allows something cheaper: the part before the first break must end its line, each part between two breaks must be a whole line, and the part after the last break must begin its line. So a line can start at most one match, and its position is the line's length minus the length of the first part.

MatchAcrossLines does exactly that comparison. The needle is already folded, so SamePiece lowercases only the units of the line and needs no buffer. Most lines fail at the first part, before the next line is read. The function finishes with the first line before it fetches another, which suits LineForSearch, whose result I would rather not hold across a second call.

Take the lines "int a;" and "int b;" and the text "a;\r\nint", searched downward from character 0 of line 0. Under the present code the needle keeps its break and is looked for in "int a;" alone, so the result is false. Under the new code the needle is "a;\nint" with the first part 2 units long. The line has 6 units, so the only candidate is at 4, where "a;" stands. The next line begins with "int", so the match is at character 4 of line 0 with length 6.

The length counts a break as one, whichever form the caller used. For the CR LF text above the length is therefore 6 although the text has 7 units. HighlightText probably counts a line end the same way and so should select the right range, but a test should confirm that.

The block's end needs more care than one limit within a line. For plain text the end of a possible match is known before anything is read: the line plus the number of breaks, and the length of the last part as the character. endsBy compares that point with a given limit, and both loops ask it before calling MatchLine. A block end of kLineEnd needs no special case, since no last part is longer than that.

I check this inside the loops rather than after them. Going upward, the lowest candidate may reach past the block's end while one above it fits, so refusing a found match afterwards would give up too early. The same holds for wrapping downward, where the second pass may still find a match nearer the block's beginning. The later check for expressions stays as it is, because an expression's end is unknown until the engine has run.

Upward there is also the start point. A single-line match on the start line must end by it, and the same rule should hold for a match that begins on an earlier line. With three lines "a", the text "a\na" and a start at character 0 of line 2, a match from line 1 would end at character 1 of line 2, which lies after the start. endsBy refuses it, and the search returns the match that begins on line 0 and ends at character 1 of line 1.

Whole word keeps its existing meaning: the character directly before the match and the one directly after it must not be identifier characters. The first is looked up on the first line and the second on the last line, each only where the line has such a character. In the example above both neighbours are spaces, so "a;\r\nint" also matches with EDT_FIND_WHOLE_WORD set.

Working out how many lines a search spans exposes a fault in the downward loop. Its limit for the block's last line depends on f.regexJoin without asking whether the present search is a regular expression. That field keeps the value of the last expression. After an expression with one "\n", a plain search for "cd" in "abcd" with the block ending at character 2 gets the limit -1, so the match that ends at 4 is accepted. With a local regexJoin that is 0 for plain text, the limit is 2 and the match is refused.

I do not reuse f.regexJoin for the plain breaks, tempting as that is. It belongs to the compiled expression that is kept between searches, and overwriting it would probably make a repeated expression join the wrong number of lines. Counting the breaks of the needle once per search avoids this and needs no new state. In MatchLine a simple look for a break in the needle picks the path, which is negligible next to reading a line.

Tests should pin the example with both LF and CR LF, with and without match case, and a text of three parts whose middle line must match as a whole. They should cover a match that would run past the last line, a block that ends just before and exactly at the match's end, and the overlapping upward case. One more should search a multi-line expression first and then a plain text in a block. The replace commands also go through this search, so their handling of a selection over several lines still has to be checked.

@@ -76,6 +76,66 @@
     out.resize(n);
     for (size_t i = 0; i < n; ++i)
         out[i] = QChar::toLower(s[i]);
+}
+
+// Copies a plain search text with each CR LF as a single '\n', so that text taken from the view,
+// whose lines are joined by CR LF, can be searched for. A CR without an LF stays a character.
+void UnifyLineBreaks(std::u16string& out, std::u16string_view text)
+{
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        out.push_back(text[i]);
+    }
+}
+
+// Whether a piece of a line equals a part of the needle. The needle is folded already unless the
+// case must match, so only the line's units are lowercased here.
+bool SamePiece(std::u16string_view piece, std::u16string_view part, bool matchCase)
+{
+    if (matchCase)
+        return piece == part;
+    return std::equal(piece.begin(), piece.end(), part.begin(), part.end(),
+                      [](char16_t a, char16_t b) { return char16_t(QChar::toLower(a)) == b; });
+}
+
+// Matches a needle with line breaks from the given line on. The part before the first break must
+// end that line, so the line offers one position at most; a part between two breaks must be a
+// whole line, and the part after the last break must begin its line.
+bool MatchAcrossLines(const EdtFindController& finder, int line, int count,
+                      std::u16string_view needle, uint32_t flags, int from, int& pos)
+{
+    const bool matchCase = (flags & EDT_FIND_MATCH_CASE) != 0;
+    const bool wholeWord = (flags & EDT_FIND_WHOLE_WORD) != 0;
+    const std::u16string_view first = finder.LineForSearch(line);
+    size_t brk = needle.find(u'\n');
+    if (first.size() < brk)
+        return false;
+    const size_t at = first.size() - brk;
+    if (int(at) < from || !SamePiece(first.substr(at), needle.substr(0, brk), matchCase))
+        return false;
+    if (wholeWord && at > 0 && IsIdentifierChar(first[at - 1]))
+        return false;
+    while (brk != std::u16string_view::npos) {
+        if (++line >= count)
+            return false;
+        const size_t begin = brk + 1;
+        brk = needle.find(u'\n', begin);
+        const std::u16string_view next = finder.LineForSearch(line);
+        if (brk != std::u16string_view::npos) {
+            if (!SamePiece(next, needle.substr(begin, brk - begin), matchCase))
+                return false;
+            continue;
+        }
+        const std::u16string_view tail = needle.substr(begin);
+        if (!SamePiece(next.substr(0, tail.size()), tail, matchCase))
+            return false;
+        if (wholeWord && next.size() > tail.size() && IsIdentifierChar(next[tail.size()]))
+            return false;
+    }
+    pos = int(at);
+    return true;
 }
 
 // The wait cursor, set once a search has run for 100 ms.
@@ -264,7 +324,8 @@
     return {m_view.GetLineChars(line), size_t(m_view.GetLineLength(line))};
 }
 
-// One line (joined with the next ones for a multi-line expression): the
+// One line (joined with the next ones for a multi-line expression, compared
+// with them for a text with line breaks, whose limit the caller checks): the
 // first match at or after from (last: the last one that ends at or before
 // limit, -1 no limit; an expression's last is that of searches restarted
 // one position after each match's start).  pos and len in the searched
@@ -323,6 +384,14 @@
     }
     if (limit < 0 || limit > n)
         limit = n;
+    // A text with line breaks has one possible position on the line, so the direction does not
+    // matter. Each break counts as one in the length.
+    if (f.needle.find(u'\n') != std::u16string_view::npos) {
+        if (!MatchAcrossLines(*this, line, m_view.GetLineCount(), f.needle, flags, from, pos))
+            return false;
+        len = int(f.needle.size());
+        return true;
+    }
     std::u16string_view hay(chars, size_t(n));
     // Without match case, both the needle and the line are folded. The positions found still index
     // chars.
@@ -421,14 +490,25 @@
         if (!SearchRegExp(text, joined))
             return false;
         f.flags &= ~EDT_FIND_WHOLE_WORD;
-    } else if (!(flags & EDT_FIND_MATCH_CASE)) {
-        Fold(f.foldText, text.data(), text.size());
+    } else {
+        UnifyLineBreaks(f.foldText, text);
+        if (!(flags & EDT_FIND_MATCH_CASE))
+            Fold(f.foldText, f.foldText.data(), f.foldText.size());
         f.needle = f.foldText;
-    } else {
-        f.needle = text;
     }
 
     const bool up = (flags & EDT_FIND_UP) != 0;
+    // f.regexJoin belongs to the last expression and says nothing about a plain text.
+    const bool regexp = (flags & EDT_FIND_REGEXP) != 0;
+    const int regexJoin = regexp ? f.regexJoin : 0;
+    // The line breaks of a plain text and the length of the part after the last one. They give the
+    // end of a match from its first line alone, so a line whose match would end after the limit is
+    // passed over without a look at it.
+    const int breaks = regexp ? 0 : int(std::count(f.needle.begin(), f.needle.end(), u'\n'));
+    const int tail = breaks > 0 ? int(f.needle.size() - f.needle.rfind(u'\n') - 1) : 0;
+    auto endsBy = [&](int l, EdtPoint limit) {
+        return breaks == 0 || !Before(limit, EdtPoint{tail, l + breaks});
+    };
     // Lines in the block; this is the total the progress callback receives.
     const int total = blockEnd.line - blockStart.line + 1;
     // The buffer's change count is recorded here because progress calls run events. An edit, or a
@@ -488,11 +568,12 @@
                     return false;
                 // Only the start line begins at the start's character.
                 const int begin = l == from.line ? from.ch : 0;
-                // A match must end at or before the block end; a multi-line
-                // match is checked below.
+                // A match must end at or before the block end. endsBy checks a
+                // text with line breaks; a multi-line expression's match is
+                // checked below.
                 const int limit =
-                    (l == blockEnd.line && f.regexJoin == 0 && blockEnd.ch != kLineEnd) ? blockEnd.ch : -1;
-                if (MatchLine(l, begin, limit, false, pos, len)) {
+                    (l == blockEnd.line && regexJoin == 0 && blockEnd.ch != kLineEnd) ? blockEnd.ch : -1;
+                if (endsBy(l, blockEnd) && MatchLine(l, begin, limit, false, pos, len)) {
                     line = l;
                     break;
                 }
@@ -520,7 +601,8 @@
                 const int limit = l == from.line && from.ch != kLineEnd ? from.ch : -1;
                 const int begin = l == blockStart.line ? blockStart.ch : 0;
                 // With last set, MatchLine returns the match on that line nearest the start.
-                if (MatchLine(l, begin, limit, true, pos, len)) {
+                // A text with line breaks must end by the start point from an earlier line too.
+                if (endsBy(l, from) && MatchLine(l, begin, limit, true, pos, len)) {
                     line = l;
                     break;
                 }
